The on-foot character tests claim more about teleporting than they check. The test named for teleporting at rest moves a character that has already stood still for a second and a half, so a teleport that kept the walking speed would pass it. The headings handed to the teleports, and the way the character turns while walking, are not checked at all. Make the tests cover a teleport out of a full walk, the heading it gives, and facing the walking direction, including turns beyond a right angle. A failing camera case should also identify itself unambiguously.

The teleport part of `StandsStillWhileNotReadingInputAndTeleportsAtRest` cannot show what its name promises. The test walks for half a second, switches input off, waits half a second, records `stopped`, waits another second and only then calls `Teleport({10, 0, -4}, 90)`. By that time the character has no speed left, so whether the teleport clears the velocity makes no difference to the 0.05 limit that follows.

Take a `Teleport` that moves the body but keeps its velocity. Under the present lines the velocity is already zero, the feet stay at (10, 0, -4), and the check passes. If the same call comes in the middle of a walk along +Z, the character arrives with about 3.5 m/s, which is the default `walkSpeed` in `WalkerSettings`. Braking at the default 20 m/s^2 takes it on by 3.5² / 40, roughly 0.3 metres, so it ends near z = -3.7 and fails the same 0.05 limit. The tolerance is fine; the starting state is what is wrong.

The camera test does teleport a moving character between its cases, and its 0.1 limit on sideways drift would probably catch a kept velocity when the direction changes from +Z to +X. That is a side effect in a test about something else, and its failure would point at the camera maths. I want the test that names the behaviour to be the one that fails.

The second gap is the heading. Both tests pass one to `Teleport`, 45 in the camera loop and 90 in the last test, and neither looks at the result. A teleport that ignored its second argument would leave the character facing wherever it last walked. The camera loop relies on the 45 degrees for its point, since the comment says the character faces neither way, yet that starting condition is taken on trust.

`WalkerModel` already exposes `FacingYaw()`, and `OnFootCharacter::Model()` gives access to it while the object is active, so no other file has to change. I turn the yaw into a level unit vector in the fixture, with sine for x and cosine for z, because heading 0 faces +Z and heading 90 faces +X. Comparing raw angles would be fragile: a character looking along -Z may report 180 or -180 degrees, and both are right. A dot product does not care which one it gets. The helper needs `<cmath>`, which I include directly.

I considered reading the rotation from the object's transform instead. That would also depend on the physics sync writing the rotation back, and on when it does so within a frame. The model's own yaw is the narrower thing to ask, and it can be read straight after the teleport without running a frame.

With the vector, a teleport that ignores its heading shows up at once. After a walk along +Z the character faces (0, 0, 1). For a requested heading of 90 the expected vector is (1, 0, 0), the dot product is 0, and the 0.999 limit fails. For a requested heading of 45 the dot product is about 0.707, which fails too. A correct teleport gives a value very close to 1, and 0.999 allows about 2.6 degrees of error.

The camera loop can then also check that the character ends up facing the way it walks. The present four cases walk along +Z or +X, and both lie only 45 degrees from the starting heading. I want two cases that need a bigger turn: right with the camera at heading 0, and forward with the camera at heading 180. The first goes along -X, because right is forward cross up in this world, and the second goes along -Z. Each is 135 degrees from 45. At the default turn rate of 10 radians per second that takes about a quarter of a second, so one second of walking is ample, and a limit of 0.99 leaves some room.

Those cases make the failure messages matter more. Today both distance checks print only `c.cameraHeading`, and two cases already share heading 90, so a failure there does not say whether forward or right went wrong. With the new cases, headings 0 and 180 would be shared as well. A scoped trace with the heading and both axes identifies the case for each check in the loop body, so the separate suffixes are no longer needed.

I split the last test in two. The standing half keeps its 0.01 limit and gains a check that the character really walked before it stopped; otherwise a character that never moved would count as standing still. It then turns input back on without touching the axis, which is still 1, and expects more than a metre of progress in half a second. That is the same gain the existing teleport sequence expects.

The teleport half walks for a full second and asserts that the feet are past z = 2.5, the same distance the camera loop demands of a one-second walk. Switching input off and teleporting then follow each other with no frame in between, so there is no time for ordinary braking to hide a kept speed. Input has to be off, because the axis is still pushed and the character would otherwise walk away from the target. The landing check, the half-second rest and the walk afterwards keep their values.

I also check that the object itself arrives. Its origin is the middle of the body, so with the feet at (10, 0, -4) it belongs at (10, 0.9, -4). I compare after the half-second rest, when a lag of one physics step between body and object has no effect. The file's opening comment should mention facing, since the tests now cover it.

@@ -1,12 +1,14 @@
 /*
  * Walks a character over a flat floor by writing the touch axes, and checks the triggers it trips,
- * the direction it takes and how it stops and teleports. The fixture places a trigger box ahead of
- * the character and a bare camera object whose rotation the tests set by hand. Trigger events go
- * to a list shared by the file, which the fixture empties before each test.
+ * the direction it takes and faces, and how it stops and teleports. The fixture places a trigger
+ * box ahead of the character and a bare camera object whose rotation the tests set by hand. Trigger
+ * events go to a list shared by the file, which the fixture empties before each test.
  */
 #include "platform/vehicle/OnFootCharacter.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
@@ -75,6 +77,13 @@
         RunSeconds(seconds);
     }
 
+    // Where the character looks, as a level unit vector. Unlike yaw angles, vectors compare equal
+    // for 180 and -180 degrees.
+    Vector3 Facing() {
+        const float yaw = walker->Model()->FacingYaw();
+        return {std::sin(yaw), 0, std::cos(yaw)};
+    }
+
     GameObject* camera = nullptr;
     OnFootCharacter* walker = nullptr;
 };
@@ -102,34 +111,62 @@
         {90, 0, 1, {1, 0, 0}},
         {90, 1, 0, {0, 0, 1}},  // right of a camera looking along +X
         {180, 0, -1, {0, 0, 1}},
+        // These two directions lie 135 degrees from the heading of 45 that every case starts with,
+        // so the character has to turn past a right angle to face them.
+        {0, 1, 0, {-1, 0, 0}},
+        {180, 0, 1, {0, 0, -1}},
     };
     for (const Case& c : cases) {
+        // Several cases share a camera heading, so the axes are needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "camera heading " << c.cameraHeading << ", axes "
+                                          << c.horizontal << " and " << c.vertical);
         walker->Teleport({0, 0, 0}, 45);  // facing neither way
+        EXPECT_GT(Vector3::Dot(Facing(), Quaternion::Euler(0, 45, 0) * Vector3::Forward()), 0.999f)
+            << "the teleport sets the heading";
         camera->transform().SetRotation(Quaternion::Euler(0, c.cameraHeading, 0));
         Walk(c.horizontal, c.vertical, 1);
         // The teleport put the feet at the origin, so their position is also the displacement.
         Vector3 moved = walker->Feet();
         moved.y = 0;
-        EXPECT_GT(Vector3::Dot(moved, c.direction), 2.5f) << c.cameraHeading;
+        EXPECT_GT(Vector3::Dot(moved, c.direction), 2.5f);
         // Taking away the part along the expected direction leaves the sideways drift: (3, 0,
         // 0.05) against (1, 0, 0) leaves 0.05.
-        EXPECT_LT((moved - c.direction * Vector3::Dot(moved, c.direction)).Length(), 0.1f) << c.cameraHeading;
+        EXPECT_LT((moved - c.direction * Vector3::Dot(moved, c.direction)).Length(), 0.1f);
+        EXPECT_GT(Vector3::Dot(Facing(), c.direction), 0.99f) << "turns to where it walks";
     }
 }
 
-TEST_F(OnFootCharacterTest, StandsStillWhileNotReadingInputAndTeleportsAtRest) {
+TEST_F(OnFootCharacterTest, StandsStillWhileNotReadingInputAndWalksOnAfterwards) {
     Walk(0, 1, 0.5);
     walker->SetReadsInput(false);
     // The vertical axis is still 1 here, so only the switched-off reading can stop the character.
     // The half second lets it come to rest before the reference position is taken.
     RunSeconds(0.5);
     const Vector3 stopped = walker->Feet();
+    EXPECT_GT(stopped.z, 1) << "walked before it stopped";
     RunSeconds(1);
     EXPECT_LT((walker->Feet() - stopped).Length(), 0.01f);
 
+    // The axis never went back to 0, so reading it again is enough to set off.
+    walker->SetReadsInput(true);
+    RunSeconds(0.5);
+    EXPECT_GT(walker->Feet().z, stopped.z + 1) << "walks again";
+}
+
+TEST_F(OnFootCharacterTest, TeleportsAtRestOutOfAFullWalkFacingTheGivenHeading) {
+    Walk(0, 1, 1);
+    ASSERT_GT(walker->Feet().z, 2.5f) << "in full walk before the teleport";
+    // No frame runs between these two calls, so the character has no time to brake before the
+    // teleport. If it kept its 3.5 m/s, braking at 20 m/s^2 would carry it about 0.3 metres past
+    // the target.
+    walker->SetReadsInput(false);
     walker->Teleport({10, 0, -4}, 90);
+    // The walk along +Z left the character facing 0 degrees, so 90 can only come from the teleport.
+    EXPECT_GT(Vector3::Dot(Facing(), Quaternion::Euler(0, 90, 0) * Vector3::Forward()), 0.999f);
     RunSeconds(0.5);
     EXPECT_LT((walker->Feet() - Vector3{10, 0, -4}).Length(), 0.05f);
+    EXPECT_LT((walker->transform().Position() - Vector3{10, 0.9f, -4}).Length(), 0.05f)
+        << "the object arrives with the body";
     walker->SetReadsInput(true);
     Walk(0, 1, 0.5);
     // The camera is unrotated, so forward is +Z whatever heading the teleport gave: the walk
